The scripted mouse events in the mouse tools tests can only be a click: a press and a release at one point, with no keyboard modifiers. No test checks that a tool hears of a move, gets the right point, or learns which keys and buttons are held at each event, although brushes and selections probably depend on it. A tool that switches to a second mode of its own is not tested either. Please cover a drag whose held keys change on the way, and a tool that changes its mode while it stays set, without altering what the existing tests check.

The fixture drives the view through one helper, `press`, which builds a `QMouseEvent` for the button going down and another for it coming up. Both events use the same point `at`, both pass `Qt::NoModifier`, and there is no move between them. So a test written with this helper can say which button was clicked and where, but it cannot describe a drag or a modifier key.

The recording side has the same gap. `CountingTool` ignores the point in `press` and in `release`, counts presses and releases, and does not override `move`. If `MouseTools` handed a tool the wrong point, or left the held keys of an earlier event in place, nothing that `CountingTool` stores would show it.

The interface promises more than that. `MouseTool` has a virtual `move`, and its `setHeld` is documented as giving the keys and buttons held at the event being handled, which a tool reads through the protected `keys()` and `buttons()`. The mouse tool set is documented as receiving the view's presses, moves and releases, and the tool's points are window pixels. Those statements are enough to derive the expected values.

The other untested part of the contract is `announceMode`. Its comment says that it is for a tool that moved to another mode of its own, with the clone brush as the example. A tool does this while it stays set, so it is a different path from setting or ending a tool. The mode number is program-wide, so a missed announcement would probably leave other parts of the window showing the old mode.

For the events I want one primitive, `send`, which takes the event type, the point, the changed button, the held buttons and the keys, with `Qt::NoModifier` as the default for the keys. `press` then becomes two calls of it and keeps its signature and its default point. I considered giving `press` a modifier argument instead, but a click still has no move, and one argument for the whole click could not express keys that change between two events. A dedicated drag helper would have the same second problem unless it took a list of keys as well.

For the recording I extend `CountingTool` rather than write a second recorder, because it already counts presses and releases and reaches the protected accessors. A private `note` stores the point, the keys and the buttons in three parallel vectors, and the press, move and release handlers all call it. Three plain vectors compare directly with `EXPECT_EQ`, whereas a struct would need an equality operator of its own just for this test.

The middle-button case needs some care, since there the tool replaces itself from inside its own `press` and then writes `mark_`. I call `note` at the start of `press`, so the recording is finished before `setTool(nullptr)` runs, and the later write to `mark_` remains the access that the address sanitizer watches. Recording adds no use of the tool after its replacement.

Take a plain left click first. Today `press(Qt::LeftButton)` sends a press at (10, 10) with the left button held and then a release at (10, 10) with no button held, both without modifiers. Under the new helper the same two events go out with the same values in the same order, so the tests that click see what they saw before. The difference is that `CountingTool` now also keeps (10, 10) twice, with the left button and then no button.

The new drag goes down at (10, 10) with Ctrl, moves to (40, 25) with Ctrl and Shift, and comes up at (60, 30) with no modifier. The present helper cannot produce this sequence, and the present tool would reduce it to one press and one release. With the recording, the points must be those three in order, the keys must be Ctrl, then Ctrl with Shift, then none, and the buttons must be left, left, then none. Because the keys differ at every event, a tool set that updated them only at the press would fail here.

The move carries `Qt::NoButton` as the changed button and the left button as held, which is how Qt describes a drag. Keeping a button down also matters for delivery: Qt withholds moves without a button from widgets that do not track the mouse, and I do not want this test to depend on the view's tracking setting. All three points lie well inside the 600 x 400 view that the fixture asks for.

For the change of mode I add a small `TwoModeTool` that starts in `kModeDefineSelection`, switches to `kModeZoom` on a press and calls `announceMode`. It stays separate from `CountingTool`, whose buttons already have fixed meanings. The test expects the same tool object to be set after the click, `mode()` to answer `kModeZoom`, and the recorded modes to be exactly `kModeDefineSelection` followed by `kModeZoom`. That would catch a missing announcement, a repeated one, or a detour through normal viewing.

I leave the cursor out of that last test, because the comment on `announceMode` does not say whether the cursor is asked for again, and a test should not settle that by accident. I also do not add a tool that finishes during a move, since the purpose here is what an event tells the tool. The description at the top of the tests and the comment on `CountingTool` have to name the new coverage, because both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The mouse tools of the image display window, driven by scripted mouse events: the zoom
 // tool's clicks, tools that end themselves or are ended by a new picture, and a tool replaced
-// while it still handles its event. Also the view showing the slots' announcements alone.
+// while it still handles its event, what each event tells a tool, and a tool's own change of
+// mode. Also the view showing the slots' announcements alone.
 #include "tools/mouse_tools.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,18 @@
     ovdocs::fitIntoView(slots_[0], view_.target(), OV_FIT_ACTUAL_SIZE, slots_[0].info);
     slots_.announceReplaced(0);
   }
+  // One mouse event of the view: `button` is the one that changed (none for a move), `held`
+  // and `keys` are what is down at the event.
+  void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+            Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWidget* w = view_.viewport();
+    QMouseEvent event(type, at, w->mapToGlobal(QPointF(at)), button, held, keys);
+    QApplication::sendEvent(w, &event);
+  }
+  // A click: down and up again at one point.
   void press(Qt::MouseButton button, QPoint at = {10, 10}) {
-    QWidget* w = view_.viewport();
-    QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(QPointF(at)), button, button,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(QPointF(at)), button,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+    send(QEvent::MouseButtonPress, at, button, button);
+    send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
   QImage painted() {
     view_.viewport()->repaint();
@@ -70,13 +75,15 @@
   std::vector<int> modes_;
 };
 
-// Counts what reaches it; ends itself on a right click, or replaces itself on a middle one
+// Counts what reaches it and notes the place and what was held at each event; ends itself on
+// a right click, or replaces itself on a middle one
 // and then still uses its own state, as a handler running a nested event loop would.
 class CountingTool : public MouseTool {
  public:
   CountingTool(MouseTools& tools, int& presses) : tools_(tools), presses_(presses) {}
   int mode() const override { return kModeDefineSelection; }
-  void press(QPoint, Qt::MouseButton button) override {
+  void press(QPoint at, Qt::MouseButton button) override {
+    note(at);
     ++presses_;
     if (button == Qt::RightButton) finish();
     if (button == Qt::MiddleButton) {
@@ -84,13 +91,42 @@
       mark_ = 7;  // this object must still be alive
     }
   }
-  void release(QPoint, Qt::MouseButton) override { ++releases; }
+  void move(QPoint at) override { note(at); }
+  void release(QPoint at, Qt::MouseButton) override {
+    ++releases;
+    note(at);
+  }
   int releases = 0;
+  // One entry for each press, move and release, in order.
+  std::vector<QPoint> points;
+  std::vector<Qt::KeyboardModifiers> keysHeld;
+  std::vector<Qt::MouseButtons> buttonsHeld;
 
  private:
+  void note(QPoint at) {
+    points.push_back(at);
+    keysHeld.push_back(keys());
+    buttonsHeld.push_back(buttons());
+  }
+
   MouseTools& tools_;
   int& presses_;
   int mark_ = 0;
+};
+
+// Moves to a second mode of its own at a press, as the clone brush does once it has a source.
+class TwoModeTool : public MouseTool {
+ public:
+  explicit TwoModeTool(MouseTools& tools) : tools_(tools) {}
+  int mode() const override { return mode_; }
+  void press(QPoint, Qt::MouseButton) override {
+    mode_ = kModeZoom;
+    tools_.announceMode();
+  }
+
+ private:
+  MouseTools& tools_;
+  int mode_ = kModeDefineSelection;
 };
 
 TEST_F(MouseToolsTest, TheZoomToolStepsByClicksAndGivesTheFitSettingsBack) {
@@ -134,6 +170,35 @@
   press(Qt::MiddleButton);  // the address sanitizer catches a tool deleted too early
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(tools_.tool(), nullptr);
+}
+
+TEST_F(MouseToolsTest, EachEventTellsTheToolItsPlaceAndWhatIsHeldAtIt) {
+  int presses = 0;
+  auto tool = std::make_unique<CountingTool>(tools_, presses);
+  CountingTool* counting = tool.get();
+  tools_.setTool(std::move(tool));
+  // Shift joins Ctrl during the drag, and both are let go before the button is.
+  send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  send(QEvent::MouseMove, {40, 25}, Qt::NoButton, Qt::LeftButton,
+       Qt::ControlModifier | Qt::ShiftModifier);
+  send(QEvent::MouseButtonRelease, {60, 30}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(counting->releases, 1);
+  EXPECT_EQ(counting->points, (std::vector<QPoint>{{10, 10}, {40, 25}, {60, 30}}));
+  EXPECT_EQ(counting->keysHeld,
+            (std::vector<Qt::KeyboardModifiers>{
+                Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoModifier}));
+  EXPECT_EQ(counting->buttonsHeld,
+            (std::vector<Qt::MouseButtons>{Qt::LeftButton, Qt::LeftButton, Qt::NoButton}));
+}
+
+TEST_F(MouseToolsTest, AToolThatMovesToAnotherModeStaysAndTheNewModeIsAnnounced) {
+  tools_.setTool(std::make_unique<TwoModeTool>(tools_));
+  const MouseTool* tool = tools_.tool();
+  press(Qt::LeftButton);
+  EXPECT_EQ(tools_.tool(), tool);
+  EXPECT_EQ(tools_.mode(), kModeZoom);
+  EXPECT_EQ(modes_, (std::vector<int>{kModeDefineSelection, kModeZoom}));
 }
 
 TEST_F(MouseToolsTest, ANewPictureInTheMainViewEndsTheTool) {
